When a day or a millisecond fails to decode in the date-time sweep tests, the output says almost nothing useful. A few mismatches yield only a count. Many mismatches yield a message naming the day on which the sweep gave up, worded as if decoding went wrong from there. Please make the failures diagnosable: the output should name the day and the time concerned, and show what was decoded against what was expected. It must stay readable when a whole hour of milliseconds fails. What the tests accept and reject should stay the same.

The sweeps over days and over the milliseconds of the last day reduce each comparison to a 0 or a 1 added to `failures`. At the end, `EXPECT_EQ(failures, 0)` can only say how many comparisons went wrong. The day, the time of day and the decoded fields are all known at the moment of the comparison, but they are dropped there. Whoever reads a failing run has to rebuild the loop by hand to find the first bad value, which is especially tedious if the failure occurs only on one target.

The one message that does carry a position is misleading. The day sweep stops when `failures > 10` and prints "decoding fails from day" with the current day. Suppose exactly one time per day fails, starting at day 500. The count passes 10 at day 510, so the message says decoding fails from day 510, although the first bad day is 500. If only days 500 to 504 fail, the sweep does not stop early, and the output is just a count of 5 with no day at all.

I want each mismatch described where it is found, so I put the time comparison into a helper, `CheckTime`, which both sweeps use. It takes the day, the millisecond and the failures so far, and it returns 0 or 1, so the counting in the loops keeps its shape. On a mismatch it raises a non-fatal failure with the day, the millisecond, the decoded fields and the expected ones. Take millisecond 59'999 of day 2958465, and suppose it decoded one millisecond short. Today that contributes 1 to a count. With the helper the output reads "day 2958465, ms 59999 decodes to 0 h 0 min 59 s 998 ms, not 0 h 0 min 59 s 999 ms".

A plain `EXPECT_EQ` on the two structs inside the loops would be shorter, but it has two drawbacks. `TDecodedTime` and `TDecodedDate` have no stream output, so GoogleTest falls back to printing their raw bytes. There would also be no limit: an hour holds 3'600'000 milliseconds, and a systematic fault could produce that many reports. So the helper describes a time only while fewer than ten failures have been counted, and later ones are still counted. The final `EXPECT_EQ(failures, 0)` therefore keeps giving the full total for the hour.

For readable values I add two small `Describe` overloads in the test itself. A global `PrintTo` for these types would make GoogleTest print them by itself, but other test files probably use the same types, and a printer known to only some of them risks differing template instantiations in one program. The time is written with units rather than as a dotted fraction, because an unpadded "0.1" for one millisecond would look like a tenth of a second.

The date check combines two different faults: the date does not follow the previous day's date, or it does follow but does not encode back to the same day. I separate them so that the message says which one happened, and in the second case it gives the value that `EncodeDate` returned. `EncodeDate` must still be called only when the date is a plausible successor, because it raises `EConvertError` for fields outside their ranges, and an exception would hide the description. Date mismatches need no limit of their own, since there is at most one per day and the sweep stops once the count exceeds 10.

The stop itself stays where it is, but its text now says that the sweep stopped at that day, and after how many failures. In the example starting at day 500, days 500 to 509 are described one by one, followed by "stopped at day 510 after 11 failures". The assertion on day 0 also gets the decoded date in words, as it compares the same kind of struct.

The conditions for passing are unchanged: each mismatch still adds one to `failures`, and any nonzero count still fails. When everything decodes correctly, no text is built, and each time is still encoded and decoded once, which matters for loops this long. These are diagnostics for existing checks, so I see no need for a new test case; forcing a wrong decode locally is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "vcl/DateTime.h"
 #include "vcl/SysUtils.h"
@@ -16,6 +17,33 @@
 TDateTime At(TDateTime day, std::int64_t ms) {
     const TDecodedTime t = Fields(ms);
     return day + EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+}
+
+std::string Describe(const TDecodedDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+std::string Describe(const TDecodedTime& t) {
+    return std::to_string(t.Hour) + " h " + std::to_string(t.Minute) + " min " +
+           std::to_string(t.Second) + " s " + std::to_string(t.Millisecond) + " ms";
+}
+
+// Once a test has counted this many failures, further times are only counted.
+constexpr std::int64_t MaxDescribed = 10;
+
+// What to add to the failures so far: 0 if the time decodes to its fields,
+// otherwise 1.
+int CheckTime(TDateTime day, std::int64_t ms, std::int64_t failures) {
+    const TDecodedTime expected = Fields(ms);
+    const TDecodedTime decoded = DecodeTime(At(day, ms));
+    if (decoded == expected) {
+        return 0;
+    }
+    if (failures < MaxDescribed) {
+        ADD_FAILURE() << "day " << static_cast<std::int64_t>(day) << ", ms " << ms
+                      << " decodes to " << Describe(decoded) << ", not " << Describe(expected);
+    }
+    return 1;
 }
 
 TEST(DateTime, EpochAndLastDay) {
@@ -45,7 +73,7 @@
     const std::int64_t last = std::min(first + DaysIn400Years - 1, LastDay);
     TDecodedDate previous = DecodeDate(static_cast<TDateTime>(first == 0 ? 0 : first - 1));
     if (first == 0) {
-        ASSERT_EQ(previous, (TDecodedDate{1899, 12, 30}));
+        ASSERT_EQ(previous, (TDecodedDate{1899, 12, 30})) << "decoded " << Describe(previous);
     }
     int failures = 0;
     for (std::int64_t day = first; day <= last; ++day) {
@@ -56,16 +84,25 @@
                 (date.Day == previous.Day + 1 && date.Month == previous.Month) ||
                 (date.Day == 1 && (date.Month == previous.Month + 1 ||
                                    (date.Month == 1 && date.Year == previous.Year + 1)));
-            failures += next && EncodeDate(date.Year, date.Month, date.Day) == d ? 0 : 1;
+            if (!next) {
+                ++failures;
+                ADD_FAILURE() << "day " << day << " decodes to " << Describe(date)
+                              << ", which does not follow " << Describe(previous);
+            } else if (const TDateTime back = EncodeDate(date.Year, date.Month, date.Day);
+                       back != d) {
+                ++failures;
+                ADD_FAILURE() << "day " << day << " decodes to " << Describe(date)
+                              << ", which encodes to " << back;
+            }
         }
         previous = date;
         for (const std::int64_t ms : edges) {
-            failures += DecodeTime(At(d, ms)) == Fields(ms) ? 0 : 1;
+            failures += CheckTime(d, ms, failures);
         }
         const std::int64_t wander = (day * 7'919'993) % MSecsPerDay;
-        failures += DecodeTime(At(d, wander)) == Fields(wander) ? 0 : 1;
+        failures += CheckTime(d, wander, failures);
         if (failures > 10) {
-            FAIL() << "decoding fails from day " << day;
+            FAIL() << "stopped at day " << day << " after " << failures << " failures";
         }
     }
     EXPECT_EQ(failures, 0);
@@ -82,7 +119,7 @@
     const TDateTime last = EncodeDate(9999, 12, 31);
     std::int64_t failures = 0;
     for (std::int64_t ms = GetParam() * 3'600'000; ms < (GetParam() + 1) * 3'600'000; ++ms) {
-        failures += DecodeTime(At(last, ms)) == Fields(ms) ? 0 : 1;
+        failures += CheckTime(last, ms, failures);
     }
     EXPECT_EQ(failures, 0);
 }
